When the renderer has restarted on another port, the first exchange after the restart still connects to the port the link remembers. That connection fails, so everything the exchange would have sent is lost, even though the failure itself makes the link read the new port. Only the following exchange gets through. An exchange whose connection fails should reach the renderer on its newly published port straight away, so that the command is not dropped. If the published port has not changed, there should be no second attempt, and the exchange body should still run as it does today.

`runExchange` takes the port copy from the link, calls `socket.connect(*port)` once and ignores the result. Then it calls `body(socket)` in every case. The comment above that code says what follows from a failed connect: the body runs on a closed socket, where `sendAll` sends nothing. The function still returns true, so a caller cannot tell from the result that its command went nowhere.

The loss is avoidable because of what `RendererSocket::connect` does on failure. Its comment says that a failed connection clears the flag and has the link reread its port block before the next try. By the time `connect` returns false, the link may therefore already hold the right port. Nobody looks at it until another exchange starts, so the command that discovers the stale port is the one that pays for it.

Suppose the link's copy is 5001, nothing listens there any more, and the port block now holds 5002. Today `connect(5001)` fails, the copy becomes 5002, and a body that calls `sendInt32(3)` puts no byte on the wire. The next exchange connects to 5002 and works. With the change, the same exchange sees that the copy now differs from 5001 and connects to 5002 before the body runs, so the renderer receives 03 00 00 00 from that first call.

I want the second attempt to depend on evidence, not to be a blind retry. `movedPort` takes the port that was just tried and returns the link's copy only when there is one and it differs. If the block still says 5001, repeating the same connect would probably fail again, so the exchange goes straight on to its body on the closed socket, as it does now. If the link has no port after the failure, there is nothing to try either.

The obvious alternative is to put the second attempt inside `RendererSocket::connect`. I decide against it because `connect` takes an explicit port, and its contract is to stay closed and return false when that port fails. The link's handshake also uses this socket and probably relies on that answer for its own error reporting. Silently connecting to a different port from the one passed would surprise a direct caller. `runExchange` chooses the port itself, so it is the right place to choose a second one. `runSenderExchange` hands its work to `runExchange` and benefits too.

I also do not call `readPort` from the new code. `connect` has already had the port reread, and a second read would repeat the work and could print the link's error line on standard output twice when the block is absent. The reread goes to the socket's own link, while `runExchange` is given a link as a parameter. The plugin's own calls pass the process-wide pair, so there the two are the same object. If someone passes a link that the socket does not refresh, its copy normally stays equal to the tried port and no second attempt follows.

An exchange that starts with no port copy stays as it is: no connect at all, then the body. It would be tempting to read the block there as well, but a link that has never had a port has probably not gone through the handshake either, and sending commands to a renderer before that would be a different behaviour. The stale-port case adds no such new situation, since the next exchange would use the reread port anyway.

A bad address also makes `connect` return false, but it leaves the link alone. The copy then normally still equals the tried port, and `movedPort` gives nothing. The other cost to weigh is time. Each connect is bounded by `connectTimeout_`, so an exchange can now wait for two connects instead of one while it holds the exchange lock. Two is a firm limit, because I do not loop: if the second port fails as well, the body runs on the closed socket and a later exchange starts from whatever the link has read by then. On the local machine a dead port is usually refused at once, so the longer wait should be rare.

Nothing is sent twice. The second connect happens only when the first one failed, and the body runs once, after both. That is why I limit this to connecting and leave failed sends alone: once part of a command has gone out, repeating the body could make the renderer execute it twice.

A test should give the link a port with no listener, publish a listening port in the block, run one exchange that sends an int32, and check that the listener receives those four bytes. A second test should leave the dead port published and check that the body still runs and the result is still true. A third should publish another dead port and check that the body runs exactly once and `isConnected()` is false inside it.

@@ -5,10 +5,15 @@
  * On failure these close the handle, have the link reread its port and clear the connected flag,
  * and later sends then stop at the closed handle. Reply decoding is in free functions over any
  * byte source, so it runs without a socket.
+ *
+ * An exchange connects to the link's port copy. When that fails and the port block turns out to
+ * name another port, as after a restart of the renderer, the same exchange tries that port once
+ * before its body runs.
  */
 #include "QzPlugin/renderer_socket.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "QzPlugin/renderer_link.h"
@@ -30,6 +35,29 @@
 int32_t getInt32(const uint8_t* in) {
     return static_cast<int32_t>(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
                                 uint32_t(in[3]) << 24);
+}
+
+// The port to try after a connect to `tried` failed: the link's port copy when it now holds
+// another port, else nothing. The failed connect has already had the port block reread, so the
+// block is not read again here.
+std::optional<uint16_t> movedPort(const RendererLink& link, uint16_t tried) {
+    const std::optional<uint16_t> port = link.getPort();
+    if (!port || *port == tried)
+        return std::nullopt;
+    return port;
+}
+
+// Connects to the link's port. The copy may date from before a restart of the renderer: with a
+// copy of 5001 and a block that now holds 5002, the connect to 5001 fails and 5002 is tried next.
+// There are at most two connects, so the wait is at most two connect time-outs. An unchanged port
+// is not tried again, and without a port copy nothing is tried. Whether it worked shows in
+// isConnected().
+void connectToLinkPort(RendererSocket& socket, const RendererLink& link) {
+    const std::optional<uint16_t> port = link.getPort();
+    if (!port || socket.connect(*port))
+        return;
+    if (const std::optional<uint16_t> moved = movedPort(link, *port))
+        socket.connect(*moved);
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
     using Result = platform::TcpSocket::ConnectResult;
     const Result result = sock_.connect(host_, port, connectTimeout_);
     // A bad address changes neither the flag nor the link. A failed connection clears the flag and
-    // has the link reread its port block before the next try.
+    // has the link reread its port block before the next try. Only the given port is tried here;
+    // following the renderer to a newly published port is left to runExchange, which picks the
+    // port itself.
     if (result == Result::BadAddress)
         return false;
     if (result == Result::Failed) {
@@ -188,10 +218,10 @@
     auto exchange = RendererSocket::Exchange::tryOpen(socket);
     if (!exchange.owned())
         return false;
-    // With no port copy, or after a failed connect, body still runs, on a closed socket where
-    // sendAll sends nothing.
-    if (const std::optional<uint16_t> port = link.getPort())
-        socket.connect(*port);
+    // With no port copy, or when neither the copy nor a newly published port could be connected,
+    // body still runs, on a closed socket where sendAll sends nothing. Body runs once either way:
+    // the second try comes before anything is sent.
+    connectToLinkPort(socket, link);
     body(socket);
     return true;
 }
